BeginDrag, DragStep and EndDrag each switch on the drag kind. To follow how an element is reshaped, turned or has its reference point moved, a maintainer has to read three distant branches side by side. The angle calculation and the reference point shift are each written out twice, and the order in which outlines and dependents are handled is repeated by hand. Because what one call draws must match what the next one draws, this is easy to break. Please bring the press, step and release of each single-element kind together in one place. Drags must behave exactly as they do now.

A drag passes through three functions, and each of them reads the first selected element, fetches its implementation and switches on m_nDragKind. The branches for one kind belong together in meaning but are far apart in the source. To check that a rotation draws its handle consistently, I have to read the kKindRotate branch of BeginDrag, then that of DragStep, then that of EndDrag, skipping the other kinds each time.

The distance matters because the calls depend on each other. BeginDrag draws the rotation handle for kKindRefPoint, DragStep draws it before and after the point moves, and EndDrag draws it once more before the last shift. The drawing is probably of the inverting kind, so that a second call at the same place removes the first. An extra or missing call in one branch would then leave a stray handle on screen, and nothing near that branch would show why.

There is also plain duplication. The two AngleBetweenInt lines that set dStepAngle and dTotalAngle stand in both DragStep and EndDrag. The SetRefPoint expression that adds szStep to the current point stands in both as well. The reshape and rotate steps share one sequence: erase the dependents' outlines, draw the element's outline, change the element, draw the outline again, recompute the dependents. Their releases share another, which ends with UpdateBounds.

I want one small class per kind, with Begin, Step and End next to each other, and a base class CElementDrag that holds the two shared sequences. ShowStep performs the step sequence and Finish performs the release sequence. Both take a pointer to a member of CPgInterface, so reshaping passes ReshapeStep and EndReshape while turning passes RotateStep and EndRotate. Those operations are virtual, and a call through a member pointer still dispatches to the element's own override.

The move stays out of this hierarchy. It acts on every selected element and not only the first, and its step and release already have functions of their own, MoveStepOfSelection and EndMoveSelection. These are private members of CPgCollect, so a helper class in this file could not call them without a change to the header. Each of the three drag functions therefore asks first whether the kind is kDragKindMove and otherwise goes to the class for the kind.

I considered keeping the three switches and only extracting helpers for the angles and the reference point. That removes the repeated expressions but leaves the real difficulty, which is that one kind is spread over three functions. A table of function pointers would group the kinds, but every entry would need the board, the element, its implementation and the record passed in. With an object these four become members, and most bodies shrink to a line or two.

The object is made anew for each call and keeps no state between calls. Everything that must survive from press to release already lives in m_drag: ptCentre is filled at the press and read at the steps and the release, and ptStart is read there too. Keeping the object alive for the whole drag would need a new member on the board and would raise the question of who clears it. One small allocation per pointer step is negligible beside the drawing and recomputing that the same step does.

The treatment of a missing implementation differs between the calls, and I have to keep that. At the press, a reshape without one still calls DrawDragOutlines. At a step, nothing of the kind's branch runs, not even the angle calculation. At the release, the dependents are still erased and recomputed and UpdateBounds still runs, with only EndReshape or EndRotate skipped. So Step checks for the implementation in each class, and Finish checks it only around the call to the element.

The reference point makes a good example. Take x = 50, ptStart.x = 10, ptPrevious.x = 14 and a pointer now at 17. szStep.cx is 3 and szTotal.cx is 7. The present branch calls SetRefPoint with 50 + 3 = 53, and ShiftRefPoint reads the point first and passes the same 53. If the release then has a step of 0, both versions set 53 again. Adding the total would wrongly give 57, so the comment that warns about this moves along with the calculation.

For the dispatch, take hit code 0x2003. BeginDrag masks it to 0x2000, which is kKindRotate, and MakeElementDrag returns a CRotateDrag. Its Begin reads the centre, zeroes both angles, calls BeginRotate, draws the outlines and then draws the rotation handle, which is the order of the present branch. Hit code -1 still becomes kDragKindMove in BeginDrag and takes the move path. A masked value such as 0 or 0x5000 falls into the default branch today and does nothing; MakeElementDrag answers null for it, so again nothing happens.

One asymmetry stays as it is. The rotation draws its handle at the press and twice in each step, but not at the release, whereas the reference point does draw it there. RefreshSelectTool, which follows directly, probably causes a repaint that makes the difference harmless, but that would have to be checked separately. Changing the drawing while moving code around would make it impossible to claim unchanged behaviour, and having the three functions side by side at least makes the question easy to see.

The order within EndDrag matters too. RefreshSelectTool, the closing of the undo group and the restoring of the selection all stay after the kind has finished. The constructor of CElementDrag takes the element from the board's selection, so the object has to be made before RestoreSavedSelection runs, and it is. The comment there speaks of the branches above and needs new wording, as does the introduction that says m_nDragKind selects a branch in each call.

The classes need nothing new from the board. GetSelection, EraseDependentOutlines, RecomputeDependents, DrawDragOutlines and UpdateBounds are public members of CPgCollect, and callers go on using BeginDrag, DragStep and EndDrag with the same arguments. The one include I add is memory, for unique_ptr and make_unique.

A test should pin the sequence of calls rather than the classes. With an element that logs its calls, a rotation of one step should show BeginRotate, then RotateStep between two outline draws, then EndRotate, with both angles filled in at the step and at the release. A reference point at 50 that receives steps of 3 and 4 should end at 57. An empty selection with a reshape code should pass through all three functions without touching an element. These checks hold for the present code as well, so they can be written first and kept.

@@ -2,6 +2,7 @@
 // turns them with their dependents following, the one undo record of a drag and its end.
 
 #include <algorithm>
+#include <memory>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
@@ -15,7 +16,9 @@
 // Carries a drag from press to release. UpdateSelectionFromHit chooses what is dragged and
 // collects its dependents, BeginDrag starts it, DragStep follows the pointer, and EndDrag finishes
 // it and restores the saved selection. In between, m_arrSelection holds the dragged elements,
-// m_drag the positions and angles handed to them, and m_nDragKind selects the branch in each call.
+// m_drag the positions and angles handed to them, and m_nDragKind tells who carries out each call:
+// the board itself for a move, one of the CElementDrag classes below for the kinds that act on a
+// single element.
 // Outlines are drawn before and after each change, so the order of the calls within a step
 // matters.
 constexpr int kKindReshape = 0x1000;
@@ -39,6 +42,157 @@
 {
     if (CDC* pDC = PgTrackingDC(); pDC != nullptr && PgImplOf(pHandle) != nullptr)
         PgImplOf(pHandle)->DrawRotationHandle(pDC, FALSE);
+}
+
+// One kind of drag that acts on a single element, the first of the selection. A kind keeps its
+// press, step and release together, because what one of them draws has to match the next. The
+// object is made anew for each call; what lasts for the whole drag is in the drag record.
+class CElementDrag {
+public:
+    CElementDrag(CPgCollect* pBoard, PgDragRecord* pRecord) : m_pBoard(pBoard), m_pRecord(pRecord)
+    {
+        if (!pBoard->GetSelection().empty())
+            m_pHandle = pBoard->GetSelection().front();
+        m_pImpl = PgImplOf(m_pHandle);
+    }
+    virtual ~CElementDrag() = default;
+    virtual void Begin() = 0;
+    virtual void Step() = 0;
+    virtual void End() = 0;
+
+protected:
+    using DragCall = void (CPgInterface::*)(PgDragRecord*);
+
+    // Changes the element between two draws of its outline; its dependents follow. The element
+    // must have an implementation.
+    void ShowStep(DragCall pfnStep)
+    {
+        m_pBoard->EraseDependentOutlines();
+        DrawOutline(m_pHandle);
+        (m_pImpl->*pfnStep)(m_pRecord);
+        DrawOutline(m_pHandle);
+        m_pBoard->RecomputeDependents();
+    }
+    // The dependents and the board's bounds are brought up to date even without an implementation.
+    void Finish(DragCall pfnEnd)
+    {
+        m_pBoard->EraseDependentOutlines();
+        if (m_pImpl != nullptr)
+            (m_pImpl->*pfnEnd)(m_pRecord);
+        m_pBoard->RecomputeDependents();
+        m_pBoard->UpdateBounds();
+    }
+
+    CPgCollect* m_pBoard;
+    PgDragRecord* m_pRecord;
+    CPgBase* m_pHandle = nullptr;
+    CPgInterface* m_pImpl = nullptr;
+};
+
+class CReshapeDrag : public CElementDrag {
+public:
+    using CElementDrag::CElementDrag;
+    void Begin() override
+    {
+        if (m_pImpl != nullptr) {
+            m_pRecord->nHitCode = m_pImpl->GetHitCode();
+            m_pImpl->BeginReshape(m_pRecord);
+        }
+        m_pBoard->DrawDragOutlines();
+    }
+    void Step() override
+    {
+        if (m_pImpl != nullptr)
+            ShowStep(&CPgInterface::ReshapeStep);
+    }
+    void End() override { Finish(&CPgInterface::EndReshape); }
+};
+
+class CRotateDrag : public CElementDrag {
+public:
+    using CElementDrag::CElementDrag;
+    void Begin() override
+    {
+        if (m_pImpl != nullptr) {
+            // The centre read here is the one MeasureAngles uses for the rest of the drag.
+            m_pImpl->GetRefPoint(&m_pRecord->ptCentre);
+            m_pRecord->dStepAngle = m_pRecord->dTotalAngle = 0.0;
+            m_pImpl->BeginRotate(m_pRecord);
+        }
+        m_pBoard->DrawDragOutlines();
+        DrawRotationHandle(m_pHandle);
+    }
+    void Step() override
+    {
+        if (m_pImpl == nullptr)
+            return;
+        MeasureAngles();
+        // The rotation handle is drawn before the element turns and again at the end, around the
+        // outline changes.
+        DrawRotationHandle(m_pHandle);
+        ShowStep(&CPgInterface::RotateStep);
+        DrawRotationHandle(m_pHandle);
+    }
+    void End() override
+    {
+        // Measured anew, because the release may come at another position than the last step.
+        MeasureAngles();
+        Finish(&CPgInterface::EndRotate);
+    }
+
+private:
+    // Both angles are taken at the centre: the step from the previous position, the total from
+    // the start.
+    void MeasureAngles()
+    {
+        m_pRecord->dStepAngle = AngleBetweenInt(m_pRecord->ptCentre, m_pRecord->ptPrevious, m_pRecord->ptCurrent);
+        m_pRecord->dTotalAngle = AngleBetweenInt(m_pRecord->ptCentre, m_pRecord->ptStart, m_pRecord->ptCurrent);
+    }
+};
+
+class CRefPointDrag : public CElementDrag {
+public:
+    using CElementDrag::CElementDrag;
+    void Begin() override { DrawRotationHandle(m_pHandle); }
+    void Step() override
+    {
+        if (m_pImpl == nullptr)
+            return;
+        DrawRotationHandle(m_pHandle);
+        ShiftRefPoint();
+        DrawRotationHandle(m_pHandle);
+    }
+    void End() override
+    {
+        DrawRotationHandle(m_pHandle);
+        if (m_pImpl != nullptr)
+            ShiftRefPoint();
+    }
+
+private:
+    // Adds the step and not the total, because the point already carries the earlier steps:
+    // from x = 50, steps of 3 and 4 lead to 53 and 57.
+    void ShiftRefPoint()
+    {
+        const POINT ptRef = *m_pImpl->GetRefPointPtr();
+        m_pImpl->SetRefPoint(ptRef.x + m_pRecord->szStep.cx, ptRef.y + m_pRecord->szStep.cy);
+    }
+};
+
+// Null for a move, which the board carries out on its whole selection, and for a value that is
+// no drag kind.
+std::unique_ptr<CElementDrag> MakeElementDrag(int nDragKind, CPgCollect* pBoard, PgDragRecord* pRecord)
+{
+    switch (nDragKind) {
+    case kKindReshape:
+        return std::make_unique<CReshapeDrag>(pBoard, pRecord);
+    case kKindRotate:
+        return std::make_unique<CRotateDrag>(pBoard, pRecord);
+    case kKindRefPoint:
+        return std::make_unique<CRefPointDrag>(pBoard, pRecord);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace pg_drag
@@ -170,39 +324,15 @@
     UpdateOffsets(nFlags, x, y);
     m_bDragUndoRecorded = FALSE;
     m_nMouseState = 4;
-    CPgBase* pFirst = m_arrSelection.empty() ? nullptr : m_arrSelection.front();
-    CPgInterface* pImpl = PgImplOf(pFirst);
-    switch (m_nDragKind) {
-    case kKindReshape:
-        if (pImpl != nullptr) {
-            m_drag.nHitCode = pImpl->GetHitCode();
-            pImpl->BeginReshape(&m_drag);
-        }
-        DrawDragOutlines();
-        break;
-    case kKindRotate:
-        if (pImpl != nullptr) {
-            // The centre read here is the one DragStep and EndDrag measure their angles around.
-            pImpl->GetRefPoint(&m_drag.ptCentre);
-            m_drag.dStepAngle = m_drag.dTotalAngle = 0.0;
-            pImpl->BeginRotate(&m_drag);
-        }
-        DrawDragOutlines();
-        DrawRotationHandle(pFirst);
-        break;
-    case kKindRefPoint:
-        DrawRotationHandle(pFirst);
-        break;
-    case kDragKindMove:
+    if (m_nDragKind == kDragKindMove) {
         // A move goes to every selected element that has an implementation, while the other kinds
         // address only the first.
         for (CPgBase* pSelected : m_arrSelection)
             if (PgImplOf(pSelected) != nullptr)
                 PgImplOf(pSelected)->BeginMove(&m_drag);
         DrawDragOutlines();
-        break;
-    default:
-        break;
+    } else if (const auto pDrag = MakeElementDrag(m_nDragKind, this, &m_drag)) {
+        pDrag->Begin();
     }
 }
 
@@ -250,50 +380,10 @@
     if (m_drag.szTotal.cx != 0 || m_drag.szTotal.cy != 0)
         RecordDragUndo();
     DrawTracesBeforeStep();
-    CPgBase* pFirst = m_arrSelection.empty() ? nullptr : m_arrSelection.front();
-    CPgInterface* pImpl = PgImplOf(pFirst);
-    switch (m_nDragKind) {
-    case kKindReshape:
-        if (pImpl == nullptr)
-            break;
-        EraseDependentOutlines();
-        DrawOutline(pFirst);
-        pImpl->ReshapeStep(&m_drag);
-        DrawOutline(pFirst);
-        RecomputeDependents();
-        break;
-    case kKindRotate:
-        if (pImpl == nullptr)
-            break;
-        // Both angles are taken at the centre: the step from the previous position, the total from
-        // the start.
-        m_drag.dStepAngle = AngleBetweenInt(m_drag.ptCentre, m_drag.ptPrevious, m_drag.ptCurrent);
-        m_drag.dTotalAngle = AngleBetweenInt(m_drag.ptCentre, m_drag.ptStart, m_drag.ptCurrent);
-        // The rotation handle is drawn before the element turns and again at the end, around the
-        // outline changes.
-        DrawRotationHandle(pFirst);
-        EraseDependentOutlines();
-        DrawOutline(pFirst);
-        pImpl->RotateStep(&m_drag);
-        DrawOutline(pFirst);
-        RecomputeDependents();
-        DrawRotationHandle(pFirst);
-        break;
-    case kKindRefPoint:
-        if (pImpl == nullptr)
-            break;
-        DrawRotationHandle(pFirst);
-        // Adds the step and not the total, because the point already carries the earlier steps:
-        // from x = 50, steps of 3 and 4 lead to 53 and 57.
-        pImpl->SetRefPoint(pImpl->GetRefPointPtr()->x + m_drag.szStep.cx, pImpl->GetRefPointPtr()->y + m_drag.szStep.cy);
-        DrawRotationHandle(pFirst);
-        break;
-    case kDragKindMove:
+    if (m_nDragKind == kDragKindMove)
         MoveStepOfSelection();
-        break;
-    default:
-        break;
-    }
+    else if (const auto pDrag = MakeElementDrag(m_nDragKind, this, &m_drag))
+        pDrag->Step();
 }
 
 void CPgCollect::EndMoveSelection()
@@ -311,37 +401,10 @@
 void CPgCollect::EndDrag(UINT nFlags, int x, int y)
 {
     UpdateOffsets(nFlags, x, y);
-    CPgBase* pFirst = m_arrSelection.empty() ? nullptr : m_arrSelection.front();
-    CPgInterface* pImpl = PgImplOf(pFirst);
-    switch (m_nDragKind) {
-    case kKindReshape:
-        EraseDependentOutlines();
-        if (pImpl != nullptr)
-            pImpl->EndReshape(&m_drag);
-        RecomputeDependents();
-        UpdateBounds();
-        break;
-    case kKindRotate:
-        // Computed anew, because the release may come at another position than the last step.
-        m_drag.dStepAngle = AngleBetweenInt(m_drag.ptCentre, m_drag.ptPrevious, m_drag.ptCurrent);
-        m_drag.dTotalAngle = AngleBetweenInt(m_drag.ptCentre, m_drag.ptStart, m_drag.ptCurrent);
-        EraseDependentOutlines();
-        if (pImpl != nullptr)
-            pImpl->EndRotate(&m_drag);
-        RecomputeDependents();
-        UpdateBounds();
-        break;
-    case kKindRefPoint:
-        DrawRotationHandle(pFirst);
-        if (pImpl != nullptr)
-            pImpl->SetRefPoint(pImpl->GetRefPointPtr()->x + m_drag.szStep.cx, pImpl->GetRefPointPtr()->y + m_drag.szStep.cy);
-        break;
-    case kDragKindMove:
+    if (m_nDragKind == kDragKindMove)
         EndMoveSelection();
-        break;
-    default:
-        break;
-    }
+    else if (const auto pDrag = MakeElementDrag(m_nDragKind, this, &m_drag))
+        pDrag->End();
     RefreshSelectTool();
     // Closes the group only if RecordDragUndo opened one; a drag without movement or without a
     // journal has none.
@@ -351,7 +414,8 @@
         m_bDragUndoGroup = FALSE;
     }
     m_bDragUndoRecorded = FALSE;
-    // Comes after the branches above, which still need the dragged elements in m_arrSelection.
+    // Comes after the drag kind has finished above, which still needs the dragged elements in
+    // m_arrSelection.
     RestoreSavedSelection();
     ClearDependents();
 }
